When a text drawing check fails, the message says little. A glyph check only reports false, a wrong pixel count is just two numbers, and a snapshot mismatch is a dump of plane bytes. Some checks are also narrow. The colour test looks at only two letters of "Bestand" and ignores the rest of the screen, and the draw-twice test asks only that the first pass changes something. Please have these tests check the whole screen against what should be there, and have a failure say which cell is wrong and show its pixels beside the expected ones.

The helpers in this fixture answer yes or no, or give a number. `CellShows` walks the 8 by 16 pixels of a cell and returns false at the first pixel that is not `under ^ 7` or `under`, and `CellLitAsGlyph` does the same for lit pixels. `LitPixels` and `GlyphPixels` reduce the screen and the font to two integers. When one of these checks fails, the position and the colour of the wrong pixel were known inside the loop and are thrown away.

The assertions built on them inherit this. In the table test a failing cell prints only the character in quotes, and a stray pixel elsewhere shows up as two unequal counts with no hint of where it lies. In the draw-twice test a mismatch makes googletest print two long byte vectors, which it shortens, so the interesting bytes are probably not even in the output.

There is also a gap in coverage. `TextIsXoredInColorSeven` draws "Bestand" at row 10, column 20, but it checks only the 'B' at column 20 and the 'd' at column 26, plus one pixel of the 'B'. The five letters between them and the rest of the screen are not looked at on any of the four backgrounds. Suppose the 's' at column 22 came out as plain colour 7 on the background of 15, where 8 is right. The present lines pass.

`DrawingTwiceRestoresTheScreen` is loose in a different way. After the first pass it requires only that the snapshot is not equal to the old one, and after the second pass that it is equal again. Any XOR cancels itself, so drawing in colour 5, or putting "in:" in column 0 when it belongs in column 30, still satisfies both checks. The varied background is the hardest case for the XOR, and the first pass over it deserves an exact check.

I want one idea that serves all of these tests: state the complete expected screen, then compare. The fixture already has `Region`, which returns rows of hex digits, one per pixel, and that format is readable as it stands. So a `Picture` is a vector of strings, `Screen()` is the region from 0, 0 to 639, 479, and `Plain` gives a screen of a single colour.

`WithText` takes a picture and lays characters side by side from a given cell, changing each set glyph bit to its digit XOR 7. It reads the glyph table in the same way as before, with row 0 at the top and bit 7 leftmost, so the meaning of a correct glyph does not change. It starts from any picture and not from one `under` colour, which is exactly what the patterned background needs. It still iterates as `unsigned char`, because the draw-twice text contains codes such as C9h and 82h.

`SamePicture` does the comparison and returns a googletest `AssertionResult`. I prefer this to `EXPECT_EQ` on two pictures, since 480 rows of 640 digits would be as useless in a log as the plane bytes. It goes through the 30 by 80 cells, counts those that differ, and keeps a drawing of the first one with the shown pixels on the left and the expected ones on the right. The first differing cell in reading order is usually the one that explains the others.

A smaller step would be to make `CellShows` return a message and leave the counts alone. That would improve the glyph failures, but a stray pixel would still be reported as a number. It would also leave the colour test and the draw-twice test as narrow as they are now, so I take the whole-screen comparison.

For the table test the result is the same strictness with a better message. Exact cells plus an equal count of lit pixels on a cleared screen already imply that nothing else is drawn, and comparing against `Plain(0)` with the placed glyphs says the same thing directly. Take the case "Z\xFF": the expected picture has only the 'Z' at row 3, column 10. If the break character were drawn as a glyph as well, today's output is two counts, while the new output names row 3, column 11 as the first wrong cell. The empty case simply compares the screen with black.

For the colour test I build the expectation from `Plain(c.background)` and not from a picture read back after `Box`. The old cell checks also proved that the background under the two letters was the requested colour, and reading it back would lose that. With a background of 15, a glyph pixel of the 'B' must be the digit 8 and its surroundings F. With 9 they must be E and 9. The wrong 's' from my example now fails and is reported at row 10, column 22. I keep the single pixel check against `c.shown`, because it holds literal values that do not pass through the XOR in the helper.

For the draw-twice test the text splits into three runs: "Geef een naam" at row 5, column 30, "in:" at row 6, column 30 after the FFh, and the box characters at row 7, column 0 after the 0Dh. The expected picture is the earlier screen with these runs laid on it. It necessarily differs from the earlier screen, since the letters have set bits, so the old inequality check is contained in the new one. A picture holds the four-bit colour of every visible pixel, so comparing it after the second pass is as strict as comparing the plane snapshot.

The console tests must stay silent about colour, since the comment above `PutCharDrawsAtTheCursorAndMovesOn` says that the console draws in its own colour and not by XOR. `Lit` covers this by turning every digit other than 0 into 7, which is what `WithText` produces on black. An 'X' drawn in any non-zero colour at row 2, column 5 therefore passes, and a pixel missing from the glyph or lit beside it fails. After `EraseInputMark` I compare the raw screen with `Plain(0)`, which is the same demand as a lit count of 0.

The cost is modest. Each comparison reads 640 by 480 pixels once, as `LitPixels` already does, and cuts short strings for 2400 cells. The expected pictures are copied by value, which keeps the helpers free of shared state and is cheap enough for a handful of short strings per test.

Besides the helpers, the opening comment has to change, because it describes the glyph tests and the count of lit pixels. `std::string_view` needs its header for the digit table. What the tests should pin down is that every letter lands in its own cell with the right colour, that the rest of the screen keeps what it had, and that the cursor and register checks hold as before. I leave those last checks untouched.

@@ -1,13 +1,14 @@
 /*
  * Checks text drawing on the graphics screen cell by cell against the BIOS glyph table. The
  * fixture switches to mode 0x12, whose 640 by 480 screen the helpers split into 8 by 16 pixel
- * cells. One helper tests for a glyph XORed in colour 7 onto a background. Another tests only
- * which pixels are lit. A whole-screen count of lit pixels catches drawing outside the expected
- * cells.
+ * cells. The tests build the screen they expect as rows of hex digits, one per pixel, and compare
+ * the whole screen with it. This catches drawing outside the expected cells, and a failure shows
+ * the first cell that differs.
  */
 #include "graphics/text.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "screen_fixture.h"
@@ -21,44 +22,60 @@
   // 16 cells.
   TextTest() { machine().video.SetMode(0x12); }
 
-  // True when the cell shows the glyph XORed in colour 7 onto `under`.
-  bool CellShows(int row, int column, uint8_t ch, uint8_t under = 0) const {
+  // The whole screen as Region gives it: 480 rows of 640 hex digits, one per pixel.
+  using Picture = std::vector<std::string>;
+  static constexpr std::string_view kDigits = "0123456789ABCDEF";
+
+  Picture Screen() const { return Region(0, 0, 639, 479); }
+
+  // A screen of one colour.
+  static Picture Plain(uint8_t color) { return Picture(480, std::string(640, kDigits[color])); }
+
+  // `picture` with the characters XORed on in colour 7, side by side from the given cell on.
+  static Picture WithText(Picture picture, int row, int column, const std::string& chars) {
     // Glyph rows run top to bottom, and bit 7 is the leftmost pixel. For example, row 3, column 10
-    // covers x 80 to 87 and y 48 to 63.
-    const uint8_t* glyph = pc::VideoBios::Glyph(ch);
-    for (int r = 0; r < 16; ++r)
-      for (int b = 0; b < 8; ++b) {
-        const bool on = (glyph[r] >> (7 - b)) & 1;
-        // Glyph pixels must read under ^ 7 and all other pixels under. With the default under of
-        // 0, a drawn glyph shows colour 7 on black.
-        if (Pixel(column * 8 + b, row * 16 + r) != (on ? under ^ 7 : under)) return false;
-      }
-    return true;
+    // covers x 80 to 87 and y 48 to 63. Iterating as unsigned char keeps codes 0x80 and above from
+    // turning negative before indexing.
+    for (unsigned char ch : chars) {
+      const uint8_t* glyph = pc::VideoBios::Glyph(ch);
+      for (int r = 0; r < 16; ++r)
+        for (int b = 0; b < 8; ++b) {
+          if (((glyph[r] >> (7 - b)) & 1) == 0) continue;
+          char& pixel = picture[row * 16 + r][column * 8 + b];
+          pixel = kDigits[kDigits.find(pixel) ^ 7];
+        }
+      ++column;
+    }
+    return picture;
   }
 
-  // True when exactly the glyph's pixels of the cell are lit, in whatever colour.
-  bool CellLitAsGlyph(int row, int column, uint8_t ch) const {
-    const uint8_t* glyph = pc::VideoBios::Glyph(ch);
-    for (int r = 0; r < 16; ++r)
-      for (int b = 0; b < 8; ++b)
-        if (((glyph[r] >> (7 - b)) & 1) != (Pixel(column * 8 + b, row * 16 + r) != 0)) return false;
-    return true;
+  // `picture` with every lit pixel in colour 7, for drawing whose colour does not matter.
+  static Picture Lit(Picture picture) {
+    for (std::string& row : picture)
+      for (char& pixel : row)
+        if (pixel != '0') pixel = '7';
+    return picture;
   }
 
-  int LitPixels() const {
-    int n = 0;
-    for (int y = 0; y < 480; ++y)
-      for (int x = 0; x < 640; ++x) n += Pixel(x, y) != 0;
-    return n;
-  }
-
-  // Adds up the set bits of the 16 glyph rows of each character. Iterating as unsigned char keeps
-  // codes 0x80 and above from turning negative before indexing.
-  static int GlyphPixels(const std::string& chars) {
-    int n = 0;
-    for (unsigned char ch : chars)
-      for (int r = 0; r < 16; ++r) n += __builtin_popcount(pc::VideoBios::Glyph(ch)[r]);
-    return n;
+  // Passes when the pictures are equal. Otherwise the message counts the cells that differ and
+  // draws the first of them, as shown on the left and as expected on the right.
+  static ::testing::AssertionResult SamePicture(const Picture& shown, const Picture& expected) {
+    int differing = 0;
+    std::string first;
+    for (int row = 0; row < 30; ++row)
+      for (int column = 0; column < 80; ++column) {
+        bool same = true;
+        std::string cell = "row " + std::to_string(row) + ", column " + std::to_string(column);
+        for (int y = row * 16; y < row * 16 + 16; ++y) {
+          const std::string left = shown[y].substr(column * 8, 8);
+          const std::string right = expected[y].substr(column * 8, 8);
+          same = same && left == right;
+          cell += "\n" + left + "  " + right;
+        }
+        if (!same && differing++ == 0) first = cell;
+      }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " cell(s) differ, the first at " << first;
   }
 };
 
@@ -95,14 +112,11 @@
     vga().ClearMemory();
     SetCursor(g, 3, 10);
     DrawText(g, c.text.c_str());
-    std::string drawn;
-    for (const Placed& p : c.placed) {
-      EXPECT_TRUE(CellShows(p.row, p.column, p.ch)) << "'" << p.ch << "'";
-      drawn += char(p.ch);
-    }
-    // Every listed cell is checked and the screen started cleared. So equal counts mean nothing
-    // was drawn beyond these glyphs.
-    EXPECT_EQ(LitPixels(), GlyphPixels(drawn));
+    // The screen started cleared, so it must hold the listed glyphs on black and nothing else.
+    Picture expected = Plain(0);
+    for (const Placed& p : c.placed)
+      expected = WithText(expected, p.row, p.column, std::string(1, char(p.ch)));
+    EXPECT_TRUE(SamePicture(Screen(), expected));
     EXPECT_EQ(GetCursor(g), c.cursorAfter);
     EXPECT_TRUE(vga().RegistersInDefaultState());
   }
@@ -118,8 +132,9 @@
     Box(0, 0, 639, 479, c.background, c.background, c.background);
     SetCursor(g, 10, 20);
     DrawText(g, "Bestand");
-    EXPECT_TRUE(CellShows(10, 20, 'B', c.background));
-    EXPECT_TRUE(CellShows(10, 26, 'd', c.background));
+    // All seven letters must show, and the rest of the screen must keep the background.
+    EXPECT_TRUE(SamePicture(Screen(), WithText(Plain(c.background), 10, 20, "Bestand")))
+        << "background " << int(c.background);
     // The pixel at x 161, y 164 lies inside the 'B'. It must equal background XOR 7: 7 gives 0, 15
     // gives 8, 0 gives 7, and 9 gives 14.
     EXPECT_EQ(Pixel(20 * 8 + 1, 10 * 16 + 4), c.shown) << int(c.background);  // in the 'B'
@@ -130,17 +145,21 @@
   // A varied background makes the second XOR pass prove it cancels the first on every colour, not
   // only on black. The text also includes FFh, 0Dh and codes above 0x7F.
   FillPattern();
-  const auto before = Snapshot();
+  const Picture before = Screen();
   const char* text =
       "Geef een naam\xFF"
       "in:\x0D"
       "\xC9\xCD\xBB \x82";
   SetCursor(g, 5, 30);
   DrawText(g, text);
-  EXPECT_NE(Snapshot(), before);
+  // FFh goes on at column 30, where the string began, and 0Dh at column 0.
+  Picture drawn = WithText(before, 5, 30, "Geef een naam");
+  drawn = WithText(drawn, 6, 30, "in:");
+  drawn = WithText(drawn, 7, 0, "\xC9\xCD\xBB \x82");
+  EXPECT_TRUE(SamePicture(Screen(), drawn));
   SetCursor(g, 5, 30);
   DrawText(g, text);
-  EXPECT_EQ(Snapshot(), before);
+  EXPECT_TRUE(SamePicture(Screen(), before));
 }
 
 // The console draws in its own colour (not XOR): glyph pixels lit, the rest of the cell 0.
@@ -149,8 +168,7 @@
   SetCursor(g, 2, 5);
   PutChar(g, 'X');
   EXPECT_EQ(GetCursor(g), (pc::CursorPosition{2, 6}));
-  EXPECT_EQ(LitPixels(), GlyphPixels("X"));
-  EXPECT_TRUE(CellLitAsGlyph(2, 5, 'X'));
+  EXPECT_TRUE(SamePicture(Lit(Screen()), WithText(Plain(0), 2, 5, "X")));
 }
 
 TEST_F(TextTest, InputMarkComesAndGoesWithoutMovingTheCursor) {
@@ -159,12 +177,11 @@
   // the mark.
   ShowInputMark(g);
   EXPECT_EQ(GetCursor(g), (pc::CursorPosition{7, 12}));
-  EXPECT_EQ(LitPixels(), GlyphPixels("_"));
-  EXPECT_TRUE(CellLitAsGlyph(7, 12, '_'));
+  EXPECT_TRUE(SamePicture(Lit(Screen()), WithText(Plain(0), 7, 12, "_")));
   EraseInputMark(g);
   EXPECT_EQ(GetCursor(g), (pc::CursorPosition{7, 12}));
-  // Erasing brings the count back to zero, so the mark removes exactly the pixels it lit.
-  EXPECT_EQ(LitPixels(), 0);
+  // Erasing leaves the screen black again, so the mark removes exactly the pixels it lit.
+  EXPECT_TRUE(SamePicture(Screen(), Plain(0)));
   EXPECT_TRUE(vga().RegistersInDefaultState());
 }
 
